When storing a new system password fails at its confirmation step, the user is told that it failed, yet the new value is already in the database. The old password then stops working although the program has just said that nothing was changed. A reported failure of store should leave row 1 of SystemPassword as it was before the call, including having no row when there was none. A failure to make the write permanent should be reported with the existing "无法保存新口令：" text and its reason. A successful store should keep working as it does today, also inside a transaction that is already open.

store hashes the trimmed password, writes the hash to row 1 with an upsert, and then confirms the write by calling check with the text as given. Nothing groups the upsert with the confirmation. Outside a transaction, SQLite commits the upsert as soon as that statement finishes, so by the time check runs, the earlier value is gone. Both failures after that point, a failed reconnect or read and the answer that the text does not match, only return an error. Neither puts the earlier value back.

Suppose row 1 holds the hash of "old1" and store is called with "new1". If the upsert succeeds and the read that follows fails, the present code returns that read error, while row 1 keeps the hash of "new1". The user goes on typing "old1" and is refused. With the write and the confirmation in one unit, the same sequence returns the same kind of error, but row 1 holds the hash of "old1" again. When everything succeeds, both versions return success with the hash of "new1" stored.

One way to repair this is to read the earlier value first and write it back on failure. I reject that, because the restoring write would run just after the database has failed to answer, so it would probably fail as well. It would also need a separate delete for the case where row 1 did not exist. Leaving the undoing to SQLite covers both cases, and it also covers a connection that is lost halfway, because an uncommitted write does not survive that.

Between BEGIN and SAVEPOINT I choose SAVEPOINT. BEGIN fails when a transaction is already open on the connection, so a caller that wraps store in its own transaction would start to fail. A savepoint nests inside such a transaction, and outside one it starts a transaction itself. I issue the statements through ExecuteSQL, which the upsert already uses. That puts them on the main connection and gives a failed SAVEPOINT the same "无法保存新口令：" prefix and LastDataError reason as a failed upsert. When there is no data module, the first statement therefore fails in the way the upsert fails today.

There are several failing ways out of store after the savepoint is opened, and each of them needs the undo. I put it in the destructor of a small local class, so that a later early return cannot forget it. The order of evaluation matters here: the returned Result is built, with the text of LastDataError, before the local object is destroyed. The statements of the undo can therefore overwrite the last error without changing what the user reads.

The confirmation should no longer go through check. check reconnects first, and a connection reopened in the middle of the unit would no longer have the savepoint or the uncommitted value. The useful parts of check here are read and matches, so store calls them directly on MainConnection(). The password is still compared as given, and the message for a mismatch stays the same. If the connection has gone away, read reports its own error instead of a reconnect being attempted.

Releasing the outermost savepoint is a commit, so it can fail, for example when another connection holds a lock. store has to report that as a failure to save, not as success. After a busy failure SQLite keeps the savepoint open, so the object must still consider itself open and undo the write. After harder errors SQLite may already have rolled everything back. ROLLBACK TO then fails because the savepoint no longer exists, and there is nothing left to undo.

The undo has one trap of its own. ROLLBACK TO restores the content but leaves the savepoint on the stack, and the RELEASE that should remove it can be refused by the same lock. Stopping there would leave a transaction open on the main connection, and later writes would silently join it. A full ROLLBACK follows in that case. It cannot discard a caller's work, because a RELEASE nested in an outer transaction does not commit and so is not refused by a lock.

The cost is that the write lock now lasts through the read-back and the password comparison, which includes one hash computation. When a lock refuses the commit, the undo may also wait for that lock once more. I accept both for an action that a user performs rarely. I assume that ExecuteSQL passes its text to SQLite unchanged and opens no transaction of its own, which is worth checking.

A test can force the mismatch without faking any I/O: a trigger on SystemPassword that overwrites Password_1 with another text after each update. store("new1") must then fail with "新口令没有保存到数据库中。", and row 1 must equal its earlier value, where today it holds the trigger's text. A second case should do the same with an insert trigger and no row, and expect no row afterwards. A third should call store inside an open transaction and check that success leaves that transaction open.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and stores the system password held in row 1 of SystemPassword. check reconnects
  * the main database, reads the row and compares the typed text. It reuses an AheadCheck answer
- * only when that answer was computed for the same stored value and text. store writes a hash and
- * then calls check to confirm the write.
+ * only when that answer was computed for the same stored value and text. store writes a hash,
+ * reads it back to confirm the write, and takes the write back when it cannot be confirmed.
  */
 #include "app/SystemPassword.h"
 
@@ -75,25 +75,78 @@
     return Result::success();
 }
 
+namespace {
+
+// The savepoint around the write of a new password. What is written after begin stays only when
+// keep succeeds; otherwise the destructor takes it back. Unlike BEGIN, a savepoint may also stand
+// inside a transaction that is already open.
+class WriteSavepoint
+{
+public:
+    WriteSavepoint() = default;
+    ~WriteSavepoint()
+    {
+        if (m_open)
+            undo();
+    }
+    WriteSavepoint(const WriteSavepoint &) = delete;
+    WriteSavepoint &operator=(const WriteSavepoint &) = delete;
+
+    [[nodiscard]] bool begin()
+    {
+        m_open = ExecuteSQL(QStringLiteral("SAVEPOINT StoreSystemPassword"));
+        return m_open;
+    }
+    // Releasing the outermost savepoint commits, so this can fail as a write does.
+    [[nodiscard]] bool keep()
+    {
+        m_open = !ExecuteSQL(QStringLiteral("RELEASE StoreSystemPassword"));
+        return !m_open;
+    }
+
+private:
+    static void undo()
+    {
+        // This fails when SQLite has already rolled back by itself; nothing is left to undo then.
+        if (!ExecuteSQL(QStringLiteral("ROLLBACK TO StoreSystemPassword")))
+            return;
+        // A lock held elsewhere can refuse the release only when it would commit, that is, when
+        // the savepoint is the whole transaction; ROLLBACK then ends that transaction.
+        [[maybe_unused]] const bool ended =
+            ExecuteSQL(QStringLiteral("RELEASE StoreSystemPassword"))
+            || ExecuteSQL(QStringLiteral("ROLLBACK"));
+    }
+
+    bool m_open = false;
+};
+
+} // namespace
+
 Result store(const QString &password)
 {
     // An empty hash is treated as a hashing failure.
     const QString hash = SecretStore::hashPassword(password.trimmed());
     if (hash.isEmpty())
         return Result::failure(QStringLiteral("无法生成口令的保护形式。"));
+    // Every failure below leaves row 1 as it was. Its error text is taken before the undo runs.
+    WriteSavepoint savepoint;
+    if (!savepoint.begin())
+        return Result::failure(QStringLiteral("无法保存新口令：") + LastDataError());
     // Inserts row 1 or replaces its value when the row already exists.
     if (!ExecuteSQL(
             QStringLiteral("INSERT INTO SystemPassword (ID, Password_1) VALUES (1, ?) "
                            "ON CONFLICT (ID) DO UPDATE SET Password_1 = excluded.Password_1"),
             {hash}))
         return Result::failure(QStringLiteral("无法保存新口令：") + LastDataError());
-    // Reads the value back through check with the text as given, so a failed reconnect or read is
-    // returned as the failure.
-    bool right = false;
-    if (const Result readBack = check(password, &right); !readBack)
+    // Reads the value back and compares it with the text as given. check is not used, because a
+    // connection that it reopened would no longer have the savepoint.
+    std::optional<QString> stored;
+    if (const Result readBack = read(MainConnection(), &stored); !readBack)
         return readBack;
-    if (!right)
+    if (!matches(stored, password))
         return Result::failure(QStringLiteral("新口令没有保存到数据库中。"));
+    if (!savepoint.keep())
+        return Result::failure(QStringLiteral("无法保存新口令：") + LastDataError());
     return Result::success();
 }
 
